When a check in the quillstone-run tests fails, it often doesn't say what the runner did. Most exit status checks report only two numbers, and many text checks report only that a search found nothing. Since the temporary directory goes away with the test, the explanation is lost too. Every failed check of the runner's exit status or of an expected text should show the run's arguments, standard output and standard error. Refused runs, tested for status 2, a message and empty standard output, should be held to those three the same way everywhere. No existing check may be weakened.

The fixture runs the real program through RunCommandLine, sends its two streams to out.txt and err.txt in the test's temporary directory, and returns only the exit status. Each test then puts a check together by hand: EXPECT_EQ or ASSERT_EQ on Run, followed by EXPECT_NE between std::string::npos and the result of a find on Out() or Err(). These checks are correct. Their weakness is what they say when they fail.

Take the exit status first. ASSERT_EQ(0, Run(...)) in the first test prints the expected 0 and the actual number, and nothing of the runner's output. If the runner returned 1 because a file could not be copied, the reason is in its output, but the test stops without printing it. ScopedTempDir removes its directory with all its content, so nobody can open the two files afterwards. On a build machine that means guessing, or running the test again with extra output.

The searches are no better. EXPECT_NE(std::string::npos, Err().find("usage: quillstone-run")) reports on failure that two equal, very large integers should have differed. Some checks work around this by streaming Out() or Err() behind the macro, others stream the expected text or the source path, and several stream nothing. Which of these a reader gets depends on who wrote the line, and none of them shows both streams. That matters because a message that went to the wrong stream is exactly what such a check can catch.

The file also spells out one contract several times. A refused run gives exit status 2, puts a message on standard error and leaves standard output empty. The incomplete command line, the missing settings file, the source inside the target, the bad exclude file and the schedule installation all check those three things, each in its own three to five lines. Stating the contract once makes it harder for the next refusal test to forget one of the three.

I solve this in the fixture, with functions that return ::testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE receives a failure, so each test keeps its choice between stopping and going on. The alternative that the code itself suggests is to stream Out() and Err() behind every macro. That would repeat the same tail on each check, and a newly written check could leave it out again, which is how the present mixture arises. String matchers from gmock would print the searched text, but only one stream, and they would bring in a header that the file does not include.

Run keeps its signature and its result. It additionally remembers the arguments in last_run_, with the working directory appended when one is given. LastRun then composes the arguments and both outputs into one text. I keep the arguments in a member, because the text checks come after the run and have no other way of knowing which command line they are judging. In the loops over several cases this is the first thing a reader wants to know.

Exits runs the program and compares the status, and its failure text gives the actual and the expected number before LastRun. OutHas and ErrHas look for a text in one stream and share Holds, so that the failure wording exists once. ExpectRefused combines Exits with status 2, ErrHas with the message, and the comparison of Out() with the empty string. It uses EXPECT rather than ASSERT for all three, as the tests do today, so a wrong status does not hide a wrong message.

One cost of ExpectRefused is that googletest reports the line inside the helper and not the line of the test that called it. The arguments in the failure text make up for this, since they identify the call, and the comparison of Out() streams LastRun() for the same reason. The loops also keep their SCOPED_TRACE, which still labels the checks that follow the refusal, such as the comparison of the target's tree or the absence of dst.

As an example, suppose "--help" returned 2 and printed its usage text on standard error. Under the present lines the first failure shows 0 against 2, and the second shows two equal values of npos. Under the new lines the first failure says "exit status 2 instead of 0", then "arguments: --help", then an empty standard output and the usage text under standard error. The second one says that "usage: quillstone-run" is missing on standard output and shows the same two streams. The cause can be read directly from the report.

A run that behaves gives the same verdict as before. With only the quoted src as its arguments, the runner must still return 2, write "expected SOURCE and TARGET" and the usage text to standard error, and leave standard output empty. ExpectRefused covers the status, the first message and the empty output, and a separate ErrHas covers the usage text. For "--frobnicate a b" the present test asks only for status 2, so I use Exits there and not ExpectRefused. Its message is probably similar, but nothing in these lines settles it.

Reading the outputs needs no new care. Out() goes through ReadTextFile, so the line ends in the expected log lines still match on Windows, and Err() keeps its plain read. The check that standard output holds no carriage return stays an explicit find, because it asserts an absence, but it now streams LastRun() as well. Each call of OutHas reads the small output file again, so the loop over the expected log lines reads it once per line, which does not matter next to starting a process.

The run without arguments needs a moment's thought. There args is the empty string, and a report with a blank after "arguments: " would say little if the folder were missing. That is why last_run_ appends the working directory in parentheses. For the "half" case a failure then names the folder ending in half, next to the trace that already carries the same word. With no working directory given, nothing is appended.

Nothing outside the fixture and its tests has to follow. RunCommandLine, ReadTextFile and ReadFile are called exactly as before, and the constructor and operators of ScopedTempDir are untouched. The new members sit in the protected part of the fixture, where the test bodies can reach them as they reach Run. Only googletest is needed, and the file includes it already.

What the tests pin down about the program stays complete: each status, each message text, each empty stream and each look at the file tree is still asked for. The streamed extras that disappear, such as the source path in the unlistable source case, are part of the new failure text. I deliberately add no stricter demand on the runner, for instance an empty standard error after every successful backup. That would be a separate statement about its behaviour, and it would first have to be checked against the program.

@@ -17,6 +17,7 @@
   int Run(const std::string& args, const std::string& cwd = "") {
     const std::string command = "\"" + std::string(QS_RUNNER_PATH) + "\" " + args + " >\"" +
                                 dir_ / "out.txt" + "\" 2>\"" + dir_ / "err.txt" + "\"";
+    last_run_ = args + (cwd.empty() ? "" : " (from " + cwd + ")");
     return RunCommandLine(command, cwd);
   }
   /// Read as text: a Windows console program's "\n" is stored as CR LF.
@@ -24,15 +25,50 @@
   std::string Err() { return test::ReadFile(dir_ / "err.txt"); }
   std::string Quoted(const std::string& relative) { return "\"" + dir_ / relative + "\""; }
 
+  /// The last run's arguments and both of its outputs: what a failed check shows.
+  std::string LastRun() {
+    return "arguments: " + last_run_ + "\nstandard output:\n" + Out() + "\nstandard error:\n" +
+           Err();
+  }
+  /// Runs the runner as Run does; a failure unless it ends with `status`.
+  ::testing::AssertionResult Exits(int status, const std::string& args,
+                                   const std::string& cwd = "") {
+    const int actual = Run(args, cwd);
+    if (actual == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << actual << " instead of " << status << "\n" << LastRun();
+  }
+  /// Whether the last run wrote `text` to standard output (OutHas) or standard error (ErrHas).
+  ::testing::AssertionResult OutHas(const std::string& text) {
+    return Holds("standard output", Out(), text);
+  }
+  ::testing::AssertionResult ErrHas(const std::string& text) {
+    return Holds("standard error", Err(), text);
+  }
+  ::testing::AssertionResult Holds(const std::string& stream, const std::string& content,
+                                   const std::string& text) {
+    if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" on " << stream << "\n" << LastRun();
+  }
+  /// A refused run: exit status 2, `message` on standard error, nothing on standard output.
+  void ExpectRefused(const std::string& args, const std::string& message,
+                     const std::string& cwd = "") {
+    EXPECT_TRUE(Exits(2, args, cwd));
+    EXPECT_TRUE(ErrHas(message));
+    EXPECT_EQ("", Out()) << LastRun();
+  }
+
   test::ScopedTempDir dir_;
+  std::string last_run_;  ///< the last run's arguments, and its working folder when given
 };
 
 TEST_F(RunnerTest, BacksUpATreeAndPrintsTheLog) {
   test::WriteFile(dir_ / "src/a.txt", "a", Seconds(1000));
   test::WriteFile(dir_ / "src/sub/b.txt", "b", Seconds(1000));
-  ASSERT_EQ(0, Run(Quoted("src") + " " + Quoted("dst")));
-  const std::string out = Out();
-  EXPECT_EQ(std::string::npos, out.find('\r'));  // standard output gets plain LF lines
+  ASSERT_TRUE(Exits(0, Quoted("src") + " " + Quoted("dst")));
+  // Standard output gets plain LF lines.
+  EXPECT_EQ(std::string::npos, Out().find('\r')) << LastRun();
   for (const std::string& expected : std::vector<std::string>{
            "] Starting backup...\n", "] Source: " + dir_ / "src/" + "\n",
            "] Target: " + dir_ / "dst/" + "\n", "] Found 2 files.\n", "] [COPIED] a.txt\n",
@@ -40,12 +76,12 @@
            "] Time-based incremental backup completed: 2 copied, 0 updated, 0 skipped, 0 failed, "
            "0 time-versioned.\n",
            "] Backup operation completed.\n"})
-    EXPECT_NE(std::string::npos, out.find(expected)) << expected;
+    EXPECT_TRUE(OutHas(expected));
   EXPECT_EQ("b", test::ReadFile(dir_ / "dst/sub/b.txt"));
   EXPECT_EQ(Seconds(1000), test::RealFs().LastWriteTime(dir_ / "dst/sub/b.txt"));
 
-  ASSERT_EQ(0, Run("--time-versioning " + Quoted("src") + " " + Quoted("dst")));
-  EXPECT_NE(std::string::npos, Out().find("0 copied, 0 updated, 2 skipped"));
+  ASSERT_TRUE(Exits(0, "--time-versioning " + Quoted("src") + " " + Quoted("dst")));
+  EXPECT_TRUE(OutHas("0 copied, 0 updated, 2 skipped"));
 }
 
 TEST_F(RunnerTest, AnyFailedFileGivesExitStatusOne) {
@@ -53,19 +89,17 @@
   test::MakeDirs(dir_ / "dst/a");  // an older directory where the copy belongs
   ASSERT_TRUE(SetLastWriteTime(dir_ / "dst/a", Seconds(1000)));
   test::WriteFile(dir_ / "src/b", "b", Seconds(2000));
-  EXPECT_EQ(1, Run(Quoted("src") + " " + Quoted("dst")));
-  EXPECT_NE(std::string::npos, Out().find("1 copied, 0 updated, 0 skipped, 1 failed")) << Out();
+  EXPECT_TRUE(Exits(1, Quoted("src") + " " + Quoted("dst")));
+  EXPECT_TRUE(OutHas("1 copied, 0 updated, 0 skipped, 1 failed"));
   EXPECT_EQ("b", test::ReadFile(dir_ / "dst/b"));
 }
 
 TEST_F(RunnerTest, UsageErrorsGiveTwoAndAMessage) {
-  EXPECT_EQ(2, Run(Quoted("src")));
-  EXPECT_NE(std::string::npos, Err().find("expected SOURCE and TARGET"));
-  EXPECT_NE(std::string::npos, Err().find("usage: quillstone-run"));
-  EXPECT_EQ("", Out());
-  EXPECT_EQ(2, Run("--frobnicate a b"));
-  EXPECT_EQ(0, Run("--help"));
-  EXPECT_NE(std::string::npos, Out().find("usage: quillstone-run"));
+  ExpectRefused(Quoted("src"), "expected SOURCE and TARGET");
+  EXPECT_TRUE(ErrHas("usage: quillstone-run"));
+  EXPECT_TRUE(Exits(2, "--frobnicate a b"));
+  EXPECT_TRUE(Exits(0, "--help"));
+  EXPECT_TRUE(OutHas("usage: quillstone-run"));
 }
 
 TEST_F(RunnerTest, WithoutArgumentsTheSettingsFileIsUsedAndNotWritten) {
@@ -73,8 +107,8 @@
   const std::string config = dir_ / "backup_config.dat";
   SaveSettings(AppSettings{dir_ / "src", dir_ / "dst", 5, false, true}, config);
   const std::string before = test::ReadFile(config);
-  ASSERT_EQ(0, Run("", dir_.path()));
-  EXPECT_NE(std::string::npos, Out().find("Time Versioning: ENABLED"));
+  ASSERT_TRUE(Exits(0, "", dir_.path()));
+  EXPECT_TRUE(OutHas("Time Versioning: ENABLED"));
   EXPECT_EQ("a", test::ReadFile(dir_ / "dst/a"));
   EXPECT_EQ(before, test::ReadFile(config));
 }
@@ -88,11 +122,8 @@
   test::MakeDirs(dir_ / "folder/backup_config.dat");
   for (const char* cwd : {"none", "empty", "half", "folder"}) {
     SCOPED_TRACE(cwd);
-    EXPECT_EQ(2, Run("", dir_ / cwd));
-    EXPECT_NE(std::string::npos,
-              Err().find("quillstone-run: no settings file was found in the working folder"))
-        << Err();
-    EXPECT_EQ("", Out());
+    ExpectRefused("", "quillstone-run: no settings file was found in the working folder",
+                  dir_ / cwd);
   }
   EXPECT_EQ((std::vector<std::string>{"backup_config.dat"}), test::ListTree(dir_ / "half"));
 }
@@ -112,13 +143,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source + " " + c.target);
-    EXPECT_EQ(2, Run(c.source + " " + c.target));
-    EXPECT_NE(std::string::npos, Err().find(c.message)) << Err();
-    EXPECT_EQ("", Out());
+    ExpectRefused(c.source + " " + c.target, c.message);
     EXPECT_EQ(before, test::ListTree(dir_ / "dst"));
   }
   // The target inside the source stays allowed: the scan leaves it out.
-  EXPECT_EQ(0, Run(Quoted("src") + " " + Quoted("src/backup"))) << Err();
+  EXPECT_TRUE(Exits(0, Quoted("src") + " " + Quoted("src/backup")));
   EXPECT_EQ("b", test::ReadFile(dir_ / "src/backup/b"));
 }
 
@@ -133,9 +162,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(2, Run("--exclude-from " + c.file + " " + Quoted("src") + " " + Quoted("dst")));
-    EXPECT_NE(std::string::npos, Err().find(c.message)) << Err();
-    EXPECT_EQ("", Out());
+    ExpectRefused("--exclude-from " + c.file + " " + Quoted("src") + " " + Quoted("dst"),
+                  c.message);
     EXPECT_FALSE(test::Exists(dir_ / "dst"));
   }
 }
@@ -145,21 +173,19 @@
   // the empty run for a backup.
   test::WriteFile(dir_ / "not-a-folder", "x");
   for (const std::string& source : {dir_ / "missing", dir_ / "not-a-folder"}) {
-    EXPECT_EQ(1, Run("\"" + source + "\" " + Quoted("dst"))) << source;
-    EXPECT_NE(std::string::npos, Out().find("] Found 0 files.\n")) << source;
-    EXPECT_NE(std::string::npos, Out().find("] Cannot list directory: " + source)) << Out();
+    EXPECT_TRUE(Exits(1, "\"" + source + "\" " + Quoted("dst")));
+    EXPECT_TRUE(OutHas("] Found 0 files.\n"));
+    EXPECT_TRUE(OutHas("] Cannot list directory: " + source));
   }
   test::MakeDirs(dir_ / "empty");
-  EXPECT_EQ(0, Run(Quoted("empty") + " " + Quoted("dst")));
-  EXPECT_EQ("", Err());
+  EXPECT_TRUE(Exits(0, Quoted("empty") + " " + Quoted("dst")));
+  EXPECT_EQ("", Err()) << LastRun();
 }
 
 TEST_F(RunnerTest, AScheduleIsOnlyInstalledForSettingsThatCanBeRead) {
   test::MakeDirs(dir_ / "run");
-  EXPECT_EQ(2, Run("--schedule install", dir_ / "run"));
-  EXPECT_NE(std::string::npos, Err().find("no settings file with a source and a target was found"))
-      << Err();
-  EXPECT_EQ("", Out());
+  ExpectRefused("--schedule install", "no settings file with a source and a target was found",
+                dir_ / "run");
   EXPECT_FALSE(test::Exists(dir_ / "run/backup_preferences.txt"));
 }
 
